writeOutput spells out the same console write twice and keeps a character count that it never reads, so a later fix to one write could miss the other. Keep that write in one place, and leave what reaches the output unchanged.

writeOutput calls WriteConsoleW in two situations: on the standard output handle when its type is FILE_TYPE_CHAR, and on the console handle it opens itself. Both calls pass lines.data(), the size cast to DWORD, &written and nullptr, and only the handle differs. The variable written is declared at the top of the function only to satisfy that signature, because neither branch looks at it afterwards. A reader has to check this, since a count with that name suggests that partial writes are handled.

I want one small function in the unnamed namespace, next to writeBytes, that takes the handle and the finished lines and owns the unused count. It has to return whether the call succeeded, because the two callers treat the result differently. The first returns from writeOutput only on success and otherwise goes on to AttachConsole. The second has no further fallback and ignores the result. Merging the two branches themselves would be wrong, because the attach step has to stay between them. Folding this into writeBytes would not fit either, as that function takes a std::string of bytes, while the console gets wide characters.

With lines equal to L"ok\r\n" and a usable console handle, the present condition calls WriteConsoleW with a length of 4, gets a nonzero result and returns. The new condition makes the same call through writeToConsole, gets true and returns. If the handle is a character device that is not a console, WriteConsoleW yields 0 today and control reaches AttachConsole. The function then yields false, and control goes to the same place. The type test still comes first in the condition, so a pipe or a file never reaches the console call there.

The signature of writeOutput stays as it is, so the command client that passes it reply and catalog texts needs no change. The new function depends on a real console, so a unit test of it would pin down little. What deserves a manual check is a run with an inherited console handle and one started from a console without such a handle, each printing its text once.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// Hands the UTF-16 text to a console as it is. False when the handle is no console or the system
+// refuses the write, so that the caller can try another way.
+bool writeToConsole(HANDLE console, const std::wstring& lines) {
+    DWORD written = 0; // WriteConsoleW wants somewhere to put the count; nothing here needs it.
+    return WriteConsoleW(console, lines.data(), static_cast<DWORD>(lines.size()), &written,
+                         nullptr) != 0;
+}
+
 void writeBytes(HANDLE file, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -65,11 +73,9 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const DWORD type = out && out != INVALID_HANDLE_VALUE ? GetFileType(out)
                                                           : static_cast<DWORD>(FILE_TYPE_UNKNOWN);
-    DWORD written = 0;
     // A console handle handed down (by tovalin.com): written to as it is,
     // where the system lets a process that is not attached to it do so.
-    if (type == FILE_TYPE_CHAR &&
-        WriteConsoleW(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr)) {
+    if (type == FILE_TYPE_CHAR && writeToConsole(out, lines)) {
         return;
     }
     // This is a window program: a console is only borrowed for the moment.
@@ -83,8 +89,7 @@
                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                OPEN_EXISTING, 0, nullptr)};
         if (console) {
-            WriteConsoleW(console.get(), lines.data(), static_cast<DWORD>(lines.size()), &written,
-                          nullptr);
+            writeToConsole(console.get(), lines);
         }
     }
     if (attached) {
